SetMovie should also accept a movie given as a file:// address. Browsers, file managers and drag-and-drop commonly supply that form, but today the text is opened literally as a path, so the load fails even though the movie exists. Percent-encoded characters must be decoded, a query or fragment ignored, and files that the movie's scripts load must still be looked for beside the movie. An address that is malformed, names another computer or names no file should raise swf::SwfError with a clear reason. Plain paths must load as they do now, and Movie() must keep returning the text that was given.

SetMovie treats its argument as a plain file system path in two places. It passes path.toStdString() to swf::ReadMovieFile, and it converts the same text again to a std::filesystem::path, whose parent directory becomes the folder that the player receives for files loaded by the movie's scripts. Neither conversion knows about addresses, so a string beginning with file:// reaches the file system with its scheme, slashes and percent escapes intact.

Take file:///home/me/My%20Movies/intro.swf as an example. Under the present lines ReadMovieFile gets exactly that text, which on a POSIX system is a relative path starting in a directory called "file:". That directory practically never exists, so the load ends in the SwfError that ReadMovieFile raises for unreadable files. With the address understood, the file becomes /home/me/My Movies/intro.swf and the scripts' folder becomes /home/me/My Movies.

The conversion belongs here and not in each caller, because SetMovie is where the text becomes a file, and it needs that file twice. If only the argument of ReadMovieFile were converted, the movie would open but its scripts would look for their data under a bogus "file:" directory. I therefore resolve the path once, before reading, and use that one std::filesystem::path for both purposes. A small helper in the anonymous namespace is enough, so the class interface stays as it is.

For the parsing I use QUrl from Qt Core, since the class is built on Qt Core types already. Stripping the prefix by hand would leave percent decoding, queries, fragments and Windows drive letters to be handled separately, and toLocalFile covers them. I only hand the text to QUrl when it starts with file://, compared without regard to case. Parsing every argument as a URL would be wrong: a plain path such as clips/50%20off#2.swf is a legitimate file name, and it must keep its percent sign and its hash. The one reading that changes is a relative path that really starts with a directory named "file:" followed by two slashes, and I accept that.

The host part needs care. An empty host and localhost both mean this computer, but toLocalFile puts any host into the result, so file://localhost/home/me/intro.swf would come out as //localhost/home/me/intro.swf. I clear the host in that case, which gives /home/me/intro.swf. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in file://home/me/intro.swf the word home is the host, and a message saying that the address names another computer is more useful than a failed open on an odd path. A Windows share can still be given as a plain path.

An address that QUrl finds invalid, and one without any path such as file:// alone, are refused as well. All three refusals raise swf::SwfError, the type that src/cli/frame_source.cpp already expects from SetMovie, and their text quotes the address followed by the reason. The helper runs after Unload and after the check for an empty path, so a refused address leaves no movie loaded, just as an unreadable file does, and an empty string still only unloads.

moviePath_ keeps the text that was passed in, not the resolved file. A caller that compares Movie() with what it set would be surprised by a silently rewritten value, and for plain paths the two are identical anyway. A query such as ?lang=en is dropped when the file is opened; its values are not passed to the movie's scripts, and that would be a separate feature.

A test should load the same movie by plain path and by address, ideally from a directory with a space in its name, and compare TotalFrames as well as the unchanged Movie() text. It should also cover the localhost form, an upper-case scheme and an address with a query. For a foreign host and for a bare file:// it should expect SwfError and an empty Movie() afterwards. One more case should load a plain path containing a percent sequence, to pin down that ordinary paths are not decoded.

@@ -1,4 +1,6 @@
 #include "flash/movie_playback.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,26 @@
 constexpr int kSoundTimerMs = 10;
 // Ticks run at most per timer event to catch up with the sound; the picture skips them.
 constexpr long long kMaxSoundCatchUpTicks = 30;
+
+// The error for a "file://" address that cannot be turned into a file.
+swf::SwfError AddressError(const QString& address, const char* reason) {
+    return swf::SwfError("Cannot open file \"" + address.toStdString() + "\". " + reason);
+}
+
+// The file that the text given to SetMovie names. A plain path is taken as it stands, percent
+// signs and all; an address starting with "file://" gives its decoded path, without query and
+// fragment. Raises swf::SwfError for such an address that names no file on this computer.
+QString MovieFilePath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    QUrl url(path);
+    if (!url.isValid()) throw AddressError(path, "The address is not valid");
+    // No host and "localhost" both mean this computer; toLocalFile would put a host into the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) throw AddressError(path, "The address names another computer");
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) throw AddressError(path, "The address names no file");
+    return file;
+}
 }  // namespace
 
 MoviePlayback::MoviePlayback() {
@@ -35,15 +57,16 @@
 void MoviePlayback::SetMovie(const QString& path) {
     Unload();
     if (path.isEmpty()) return;
-    auto movie = std::make_shared<swf::Movie>(swf::ReadMovieFile(path.toStdString()));
+    const std::filesystem::path file = MovieFilePath(path).toStdString();
+    auto movie = std::make_shared<swf::Movie>(swf::ReadMovieFile(file));
     std::shared_ptr<const swf::Movie> shared = std::move(movie);
     // The movie's scripts may load files beside it.
-    const std::filesystem::path file = path.toStdString();
     auto player =
         std::make_unique<swf::Player>(shared, std::filesystem::absolute(file).parent_path());
     player->SetLoop(loop_);
     renderer_ = std::make_unique<MovieRenderer>(shared);
     player_ = std::move(player);
+    // As it was given: an address stays an address.
     moviePath_ = path;
     singleFramePlaying_ = true;
     if (MovieSoundSource::MovieHasSound(*shared)) {
